A read request can name the fields it wants filled, but the BAM tests never make such a request, so a reader that fills too much, or loses a field because another was not asked for, goes unnoticed. Cover field-limited reads of the whole file and of regions: the named fields and the segment match an unrestricted read, and the other fields stay empty.

ReadRequest carries a fieldList holding the indexes of the fields to fill, and its contract says that the others stay empty. The tests around here do not use it: the tail check after the offset read and the region read in LaysReadsOverTheReference both work on features read without naming any field. The shared readAll helper fills all fields unless the request names some, so the restricted path of the BAM reader is not reached from these places.

That path is worth pinning because some fields depend on data that belongs to others. Align lays the bases over the reference, so it needs the sequence and the CIGAR, which are also the fields Seq, CigarOp and CigarLen. The stop of the segment depends on the CIGAR as well. A reader that decodes only what is named could easily skip one of these inputs. I therefore choose field lists that ask for a derived value without its sources: Name alone, then Bin with Align, then CigarLen with MatePos and Qual.

The comparison is against an unrestricted read of the same file rather than against samtools. expectSameRead does not fit, because it compares Qual with the samtools column, and that check would fail for any read with quality text when Qual is not requested. A separate helper, expectOnlyFields, goes through the fields from 0 up to BamField::Count. It demands equality for a requested field and isMissing() for any other. isMissing() is the right question, since it accepts an invalid value as well as an empty text or a sentinel, and VkFeature::value returns an invalid value for an index beyond the feature. The test thus does not dictate how a reader leaves a field empty.

Take the list with Bin and Align, whose indexes are 1 and 10. For each read the helper expects those two values to equal the ones of the full read, and the remaining ten of the twelve fields to be missing. If the reader built Align only when Seq was requested, Align would come back empty and the equality would fail for any read with an aligned sequence. If it filled Seq as a by-product, the isMissing() check would fail. At present neither mistake trips a check in these places. With Name alone, the segment must still equal that of the full read, although no CIGAR field is requested.

Sequential and region reads go through separate cursors in the BAM manager, so each list is used for both. The regions are chr1 from 99 to 320, the same stretch LaysReadsOverTheReference reads, and a short stretch of chr2. readRegions has no parameter for fields, so the restricted region read passes ReadRequest::byRegion to readAll, and the shared helper stays as it is. The sizes are asserted before indexing, and the region result must not be empty, so that the loops cannot pass without comparing anything. Failure messages take the name from the full read, because the restricted one often has none.

@@ -163,6 +163,20 @@
     EXPECT_EQ(feature.value(BamField::Qual).bytes(), sam[QualCol] == "*" ? QByteArray() : sam[QualCol]);
 }
 
+// Checks a feature read with a field list against the same read with every field filled.
+void expectOnlyFields(const VkFeature& partial, const VkFeature& full, const QList<int>& fields) {
+    // The name comes from the full feature, since the partial one may have been read without it.
+    const QByteArray name = full.value(BamField::Name).bytes();
+    EXPECT_EQ(partial.segment(), full.segment()) << name.constData();
+    for (int field = 0; field < BamField::Count; ++field) {
+        if (fields.contains(field)) {
+            EXPECT_TRUE(partial.value(field) == full.value(field)) << name.constData() << " field " << field;
+        } else {
+            EXPECT_TRUE(partial.value(field).isMissing()) << name.constData() << " field " << field;
+        }
+    }
+}
+
 class BamSourceTest : public ::testing::Test {
 protected:
     // Each test gets a fresh BAM and the .bai index samtools builds beside it.
@@ -230,6 +244,29 @@
     const VkFeatureList tail = readAll(open(m_bam), fromOffset);
     ASSERT_EQ(tail.size(), 8);
     EXPECT_EQ(tail.first(), features[3000]);
+}
+
+TEST_F(BamSourceTest, FillsOnlyTheRequestedFields) {
+    const QList<VkSegment> regions = {VkSegment("chr1", 99, 320), VkSegment("chr2", 8999, 9100)};
+    const VkFeatureList everyRead = readAll(open(m_bam));
+    const VkFeatureList inRegions = readRegions(open(m_bam), regions);
+    ASSERT_FALSE(inRegions.isEmpty());
+    // Align needs the sequence and the CIGAR, and the segment needs the CIGAR, so the lists ask for
+    // them without the fields that hold those.
+    const QList<QList<int>> fieldLists = {QList<int>{BamField::Name},
+                                          QList<int>{BamField::Bin, BamField::Align},
+                                          QList<int>{BamField::CigarLen, BamField::MatePos, BamField::Qual}};
+    for (const QList<int>& fields : fieldLists) {
+        const VkFeatureList sequential = readAll(open(m_bam), ReadRequest::all(fields));
+        ASSERT_EQ(sequential.size(), everyRead.size());
+        for (int i = 0; i < sequential.size(); ++i)
+            expectOnlyFields(sequential[i], everyRead[i], fields);
+
+        const VkFeatureList regional = readAll(open(m_bam), ReadRequest::byRegion(regions, fields));
+        ASSERT_EQ(regional.size(), inRegions.size());
+        for (int i = 0; i < regional.size(); ++i)
+            expectOnlyFields(regional[i], inRegions[i], fields);
+    }
 }
 
 TEST_F(BamSourceTest, LaysReadsOverTheReference) {
